On Windows, the device layer reports success with an empty list when asked for the USB devices that are not HID interfaces. A card that runs its audio firmware is therefore missing there, both for `talvox list` and for the mode switch. The Windows layer should list the present USB devices with their vendor ID, product ID, device revision and port, where the port is written as it is for HID interfaces. Devices that Windows runs as HID, root hubs and the interface nodes of composite devices should be left out. If Windows cannot supply the device set, the call should fail.

`Win32DeviceLayer` answers for HID interfaces and for `PortOf`, but it does not override `EnumerateUsbDevices`. The default in `DeviceLayer` clears the vector and returns true, so on Windows the answer is always "no devices", and it looks like a successful query. That list exists for `talvox list` and for the mode switch, and its typical entry is a card that runs its audio firmware. On Windows such a card is plugged in and working, yet the tool has no trace of it.

SetupAPI can supply almost everything that a `UsbDeviceEntry` needs. Asking `SetupDiGetClassDevsW` for the `USB` enumerator with `DIGCF_PRESENT | DIGCF_ALLCLASSES` gives every device node that the USB bus driver has created and that is present. The hardware ID of a node carries the vendor ID, product ID and revision, the device instance ID is a unique path, and the location paths give the port. None of this opens the device, so an audio card that is playing is not disturbed.

The alternative is to open the parent hub and read the device descriptor through hub control codes. That would also yield `iProduct`, which hardware IDs do not contain. It needs a hub handle, the port number on that hub and another set of structures, and it can fail where a plain property read succeeds. For a listing I prefer the property read. The consequence is that `iProduct` stays at its default of 0, and the comment on `ReadUsbDevice` says so.

The new code needs string properties of a device information element, which is what `SetHasHidClassDevice` already reads twice by hand. It clears a 1024-byte `property` array, reads with room for one `wchar_t` less, and casts the bytes for `std::wcscmp`. I do not want a third and fourth copy of that sequence, so I move it into `ReadDeviceString`, which fills a `std::wstring`. The buffer is sized by `kStringBufferBytes`, and its last unit stays zero, so a value that fills the buffer still ends.

The gate has to keep its exact rules, because they decide whether any HID interface is offered. An element whose class cannot be read still ends the walk with false. An element of another class is still skipped, and so is an element of class `HIDClass` without a driver. Comparing the `std::wstring` with `L"HIDClass"` gives the same answer as `std::wcscmp`, because the string is built up to the first zero unit. With the two `std::memset` calls gone, `<cstring>` has no user left.

`SPDRP_HARDWAREID` is a list of strings, not a single one. Building a `std::wstring` from the buffer takes only the first string, and for a USB device that is the most specific ID, the one with the revision. For `USB\VID_1234&PID_5678&REV_0100`, `HexField` gives 0x1234 for the vendor, 0x5678 for the product and 0x0100 for the revision. It insists on four hex digits behind the tag, so a truncated or odd ID gives no value instead of a wrong one.

The `USB` enumerator also returns nodes that are not devices in the sense of this list. Root hubs have IDs that begin with `USB\ROOT_HUB`, and a device whose descriptor could not be read gets an ID without a vendor field. Requiring the tag `USB\VID_` at the vendor drops both kinds. External hubs do have a vendor and a product ID, and they are real USB devices, so they stay in the list.

A composite device appears once for itself and once for each of its interfaces, and the interface nodes carry `&MI_` in their hardware ID. An audio card is very likely composite, so without a check it would show up several times with the same vendor and product ID. `ReadUsbDevice` rejects any ID with `&MI_`, which leaves the one node that stands for the whole card.

The harder question is what counts as a HID interface of this layer. I leave out a node whose own class is `HIDClass`, which is what Windows assigns when the whole device is a single HID interface, as a card in its boot ROM probably is. The other candidate is to leave out every USB device whose port also has a HID interface. That would hide an audio card that offers volume keys through a HID function, and such a card is exactly what the list is for. A composite device therefore stays, even if one of its functions is HID.

The class read must not be a precondition here, unlike in the gate. A device without an installed driver may have no class at all, and a card in that state is worth listing. For this reason `ReadUsbDevice` rejects the node only when the class is readable and equals `HIDClass`. A missing revision is tolerated as well and leaves `bcdDevice` at 0, whereas a missing vendor or product ID drops the entry.

The port has to be the same string that `PortOf` gives, because the card's port is its identity across re-enumeration. `UsbLocationPath` already builds that string, but it takes a `DEVINST` and opens the node into the set with `SetupDiOpenDeviceInfoW`. During an enumeration the element is already at hand, and I would rather not open nodes into a set that is being walked by index. So the part that reads the property now takes an `SP_DEVINFO_DATA*`, and a short overload for a `DEVINST` does the opening first. Callers that pass a node resolve to that overload and get the same result as before.

As an example, take a composite audio card with the hardware ID above on port 2 of a root hub, with the location path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. Today the call gives true and an empty vector. With the override it gives true and one entry for the card, with its instance ID as `path`, that location path as `port`, 0x1234, 0x5678 and 0x0100. Its interface nodes, for instance `USB\VID_1234&PID_5678&REV_0100&MI_00`, add nothing. If the location path cannot be read, the entry is still there with an empty `port`, which the field is documented to mean as unknown.

One result changes for callers beyond the longer list. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the method returns false, where the default could only return true. An empty list with success would claim that there are no devices, which nobody has established. The mode switch will also find a running card on Windows now, while `RequestStringDescriptor` keeps its default there and returns false. It still has to be checked that the mode switch reports this as a request that could not be sent.

A test on a Windows host can pin down the properties that hold for any set of hardware. Each entry should have a non-empty `path`, no two entries should share one, and no `path` should contain `&MI_`. Where a `port` is set, its last element should begin with `USB(`. With a real card attached, it is worth checking by hand that the port in the list equals what `PortOf` gives for the same socket once the card is in its boot ROM. The HID enumeration should give the same paths as before, since the gate now reads its properties through `ReadDeviceString`.

@@ -1,15 +1,17 @@
 // The host's HID interfaces through SetupAPI and hid.dll: enumeration of the
-// present interfaces of the HID class, their identity, and the overlapped
-// report channel on an opened interface.
+// present interfaces of the HID class, their identity, the overlapped report
+// channel on an opened interface, and the list of the present USB devices that
+// are not HID interfaces.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <devpropdef.h>
 #include <setupapi.h>
 
-#include <cstring>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/platform.h"
@@ -79,27 +81,32 @@
   OverlappedChannel channel_;
 };
 
+// Reads the string property `property` (SPDRP_*) of a device information
+// element; of a list of strings, the first. False when it cannot be read.
+bool ReadDeviceString(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, std::wstring* text) {
+  WCHAR buffer[kStringBufferBytes / sizeof(WCHAR)] = {};
+  if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, nullptr,
+                                         reinterpret_cast<PBYTE>(buffer),
+                                         kStringBufferBytes - sizeof(WCHAR), nullptr)) {
+    return false;
+  }
+  *text = buffer;
+  return true;
+}
+
 // The class gate: the set must hold a device information element whose class
 // is exactly "HIDClass" and that has a driver. Elements are walked from 0; an
 // element whose class cannot be read ends the walk (the gate fails), one of
 // another class or without a driver is passed over.
 bool SetHasHidClassDevice(HDEVINFO set) {
-  BYTE property[1024];
+  std::wstring text;
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     if (!SetupDiEnumDeviceInfo(set, index, &info)) return false;
-    std::memset(property, 0, sizeof property);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_CLASS, nullptr, property,
-                                           sizeof property - sizeof(wchar_t), nullptr)) {
-      return false;
-    }
-    if (std::wcscmp(reinterpret_cast<const wchar_t*>(property), L"HIDClass") != 0) continue;
-    std::memset(property, 0, sizeof property);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DRIVER, nullptr, property,
-                                           sizeof property - sizeof(wchar_t), nullptr)) {
-      continue;
-    }
+    if (!ReadDeviceString(set, &info, SPDRP_CLASS, &text)) return false;
+    if (text != L"HIDClass") continue;
+    if (!ReadDeviceString(set, &info, SPDRP_DRIVER, &text)) continue;
     return true;
   }
 }
@@ -109,27 +116,32 @@
 const DEVPROPKEY kLocationPathsKey = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
 
-// The first location path of device node `node` when the node is a USB
+// The first location path of element `info` of `set` when it is a USB
 // device (its last element is "USB(n)"), else empty. A composite device's
 // interface node ends in "USBMI(n)" and a HID collection has none.
+std::string UsbLocationPath(HDEVINFO set, SP_DEVINFO_DATA* info) {
+  std::vector<WCHAR> list(1024, 0);
+  DEVPROPTYPE type = 0;
+  if (!SetupDiGetDevicePropertyW(set, info, &kLocationPathsKey, &type,
+                                 reinterpret_cast<PBYTE>(list.data()),
+                                 static_cast<DWORD>((list.size() - 1) * sizeof(WCHAR)), nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING_LIST) {
+    return {};
+  }
+  const std::wstring first = list.data();  // the list's first string
+  const size_t hash = first.rfind(L'#');
+  const std::wstring last = hash == std::wstring::npos ? first : first.substr(hash + 1);
+  return last.rfind(L"USB(", 0) == 0 ? Narrow(first) : std::string();
+}
+
+// The same for device node `node`, which is opened into `set` first.
 std::string UsbLocationPath(HDEVINFO set, DEVINST node) {
   WCHAR id[MAX_DEVICE_ID_LEN] = {};
   if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   if (!SetupDiOpenDeviceInfoW(set, id, nullptr, 0, &info)) return {};
-  std::vector<WCHAR> list(1024, 0);
-  DEVPROPTYPE type = 0;
-  if (!SetupDiGetDevicePropertyW(set, &info, &kLocationPathsKey, &type,
-                                 reinterpret_cast<PBYTE>(list.data()),
-                                 static_cast<DWORD>((list.size() - 1) * sizeof(WCHAR)), nullptr, 0) ||
-      type != DEVPROP_TYPE_STRING_LIST) {
-    return {};
-  }
-  const std::wstring first = list.data();  // the list's first string
-  const size_t hash = first.rfind(L'#');
-  const std::wstring last = hash == std::wstring::npos ? first : first.substr(hash + 1);
-  return last.rfind(L"USB(", 0) == 0 ? Narrow(first) : std::string();
+  return UsbLocationPath(set, &info);
 }
 
 // Where the interface at `path` hangs: the location path of the USB device
@@ -161,6 +173,42 @@
   }
   SetupDiDestroyDeviceInfoList(set);
   return port;
+}
+
+// The value of the four hex digits behind `tag` in hardware ID `id`. False,
+// with `value` untouched, when the tag or a digit is missing.
+bool HexField(const std::wstring& id, const std::wstring& tag, uint16_t* value) {
+  const size_t at = id.find(tag);
+  if (at == std::wstring::npos) return false;
+  const std::wstring digits = id.substr(at + tag.size(), 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) {
+    return false;
+  }
+  *value = static_cast<uint16_t>(std::wcstoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Fills `entry` from an element of the USB enumerator. False for what does not
+// belong in the list: a device that is a HID interface as a whole (class
+// "HIDClass"), an interface node of a composite device ("&MI_nn"), and a root
+// hub or failed device (no vendor ID). A composite device stays even when one
+// of its functions is HID, such as volume keys; so does a device without a
+// driver, which has no class. The hardware ID does not tell iProduct: it stays 0.
+bool ReadUsbDevice(HDEVINFO set, SP_DEVINFO_DATA* info, UsbDeviceEntry* entry) {
+  std::wstring text;
+  if (ReadDeviceString(set, info, SPDRP_CLASS, &text) && text == L"HIDClass") return false;
+  // The first hardware ID is the full one: "USB\VID_1234&PID_5678&REV_0100".
+  if (!ReadDeviceString(set, info, SPDRP_HARDWAREID, &text)) return false;
+  if (text.find(L"&MI_") != std::wstring::npos) return false;
+  if (!HexField(text, L"USB\\VID_", &entry->vendorId)) return false;
+  if (!HexField(text, L"&PID_", &entry->productId)) return false;
+  HexField(text, L"&REV_", &entry->bcdDevice);  // stays 0 when missing
+  WCHAR id[MAX_DEVICE_ID_LEN] = {};
+  if (CM_Get_Device_IDW(info->DevInst, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return false;
+  entry->path = Narrow(id);
+  entry->port = UsbLocationPath(set, info);
+  return true;
 }
 
 class Win32DeviceLayer : public DeviceLayer {
@@ -205,6 +253,23 @@
   }
 
   std::string PortOf(const std::string& path) override { return UsbPortOfInterface(path); }
+
+  // The path of an entry is its device instance ID. No device is opened.
+  bool EnumerateUsbDevices(std::vector<UsbDeviceEntry>* devices) override {
+    devices->clear();
+    HDEVINFO set =
+        SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    if (set == INVALID_HANDLE_VALUE) return false;
+    for (DWORD index = 0;; ++index) {
+      SP_DEVINFO_DATA info{};
+      info.cbSize = sizeof info;
+      if (!SetupDiEnumDeviceInfo(set, index, &info)) break;
+      UsbDeviceEntry entry;
+      if (ReadUsbDevice(set, &info, &entry)) devices->push_back(std::move(entry));
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return true;
+  }
 };
 
 }  // namespace
